Multiplying a string by a number in an expression gives an error result today, so a report has no direct way to draw a ruled line, pad a label or show a text bar whose length follows a value. `'=' * 20` and `20 * '='` should both give the string repeated that many times. A real count uses its whole part, a count below one gives an empty string, and a long result is cut at the usual string length limit. A string times a string, or times a boolean, stays an error.

Every two-operand operator goes through `ApplyOperator`, which first balances the kinds of its operands. The comment on that step states the rule: an integer meets a real as a real, and any other mismatch is an error. A string and a number are such a mismatch, whatever the operator is. That is why `'=' * 20` gives an error result today, even though multiplying a string by a count has an obvious meaning.

The need comes from what reports do with text. A separator of a given width, dot leaders between a label and an amount, or a bar that grows with a total all require a string whose length depends on a number. Without repetition, the author has to type a literal of fixed length, and a literal cannot follow a field value. The `*` operator is free for this use, because no string operand has a meaning with it at present.

I considered putting the new case into `StringOp`, since that helper owns the string operators. It is the wrong place, because it receives two results that are both strings and reads `text` from each. A number would first have to be turned into text and then parsed back into a count. I therefore settle the mixed pair in `ApplyOperator`, before balancing starts, and leave `StringOp` with a comment that explains why `*` still falls through to its error.

Another option is a branch inside the balancing block, after the integer and real conversions. That block has the job of making the two kinds equal, and repetition never does that: it needs one string and one number right up to the end. Testing for it first keeps the balancing rule simple and its comment true for all the pairs that reach it.

The test itself is narrow. `IsRepetition` requires `TQREvOperator::Mul`, then one operand of kind `String` and the other a number, in either order. `'=' * 20` and `20 * '='` both qualify, since people write either form and nothing in the meaning favours one of them. A string plus a number does not qualify, and neither does a string times a boolean, so both still reach the balancing step and its error. Two numbers never qualify either, because one operand has to be a string.

The count can be a real, and this case matters more than it first appears. Division yields a real, so a bar such as `'#' * (47 / 10)` arrives with the count 4.7. If only integers were accepted, the most useful form of the feature would fail. I take the whole part, so 4.7 gives `####` where the present code gives an error. Rounding up would draw a unit that the value has not reached, which is misleading in a bar, so I drop the fraction.

Counts below one need a decision, because an error would also be defensible. I choose an empty string. The typical case is padding, where the count is a width minus a length: if the text is already wider than the column, the right amount of padding is none, and an error there would probably spoil the whole concatenated line. So `'.' * 0`, `'.' * -2` and `'.' * 0.5` all give an empty string.

The conversion from a real to `std::size_t` needs care, because casting a value outside the target range is undefined in C++. `WholeCopies` therefore compares before it casts. The condition is written as `!(wanted >= 1.0)` so that a NaN also ends up with no copies, and any value at or above the limit, infinity included, returns the limit without being cast. Only values from one up to just below the limit reach the cast. An integer count goes through the same path via `AsReal`, and a 32-bit integer fits a double exactly.

Large counts raise the question of cost. Results hold at most `kMaxStringChars` characters, which is 255, and `TQREvResult::String` cuts anything longer. Correctness would thus be preserved if I built the full text and let it be cut, but `'=' * 2000000000` would try to allocate about two gigabytes for 255 useful characters. I limit the number of copies before building anything, so the work depends on the string limit and not on the count.

That limit is the number of copies needed to reach 255 characters, rounded up. For `'='` it is 255. For `'ab'` it is 128, which builds 256 characters, and `String` then cuts the last one, so `'ab' * 300` ends with `a`. Rounding down would stop at 254 characters and lose one that belongs in the result. Leaving the final cut to `String` also keeps the rule for where a string ends in one place.

The limit counts characters and not bytes, because the text is UTF-8 and the maximum is expressed in characters. `CharacterCount` counts each byte that is not a continuation byte. With byte counting, a two-byte character would be treated as two, the limit would come out as 128, and `'é' * 200` would stop at 128 characters although 200 fit. I assume that `String` uses the same notion of a character when it cuts, which its declaration suggests but which should still be checked.

An empty string has no characters, so the rounding division would divide by zero. `RepeatString` returns an empty string before it gets there, which is also the right answer for any count. After that check, the limit is at least one, so a string that already fills all 255 characters survives `* 1` unchanged.

The description at the top of the source says that operators balance the kinds of their two results and hand them on. That would no longer hold for every pair, so it now mentions the exception. The new helpers use `std::count_if`, `std::string` and `std::size_t` directly, so I include the standard headers for them, along with those for `std::string_view` and `std::move`, which the code already uses. No declaration elsewhere has to change. What remains to be checked is that the expression compiler passes a string and a number to `*` without rejecting them first, which is probably so, since kinds are only known at evaluation.

Tests can call `ApplyOperator` directly. They should pin down both operand orders, a real count such as 3.5 giving three copies, and the empty results for zero, negative and fractional counts below one. A further group should cover the limit: `'ab'` with 300, a multi-byte character with 300, and a real count far beyond any integer. Finally, a string times a string, a string times a boolean and a string plus an integer should each still give an error, so that the exception stays as narrow as intended.

@@ -2,12 +2,18 @@
  * Evaluates compiled elements. Elements that need operands pull them from the shared queue through
  * Get, so each subtree is consumed in the prefix order it was appended, and the queue's read
  * position is the only state linking them. Operators balance the kinds of their two results and
- * hand them to per-kind helpers. Functions gather argument results into their own list, run
+ * hand them to per-kind helpers. A string multiplied by a number is the one mixed pair that is not
+ * balanced: it repeats the string. Functions gather argument results into their own list, run
  * Aggregate when the queue's switch is on, then Calculate.
  */
 #include "expr/elements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vistel::expr {
 
@@ -19,6 +25,15 @@
 // of being undefined: 2147483647 + 1 gives -2147483648.
 std::int32_t Wrap(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Characters in a UTF-8 text: every byte starts one, except the continuation bytes, whose top two
+// bits are 10. The limit on string results counts characters, not bytes.
+std::size_t CharacterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 template <typename T>
 TQREvResult Compare(TQREvOperator op, const T& a, const T& b) {
@@ -36,6 +51,15 @@
 // This relies on the six comparison codes being 0 to 5 in TQREvOperator. Reordering that enum
 // changes which operators count as comparisons.
 bool IsComparison(TQREvOperator op) { return static_cast<int>(op) <= static_cast<int>(TQREvOperator::Unequal); }
+
+// A string times a number repeats the string. The operands may come in either order, so '=' * 20
+// and 20 * '=' are the same request. A boolean is not a count.
+bool IsRepetition(TQREvOperator op, const TQREvResult& a, const TQREvResult& b) {
+    if (op != TQREvOperator::Mul) return false;
+    if (a.kind == Kind::String) return b.IsNumber();
+    if (b.kind == Kind::String) return a.IsNumber();
+    return false;
+}
 
 TQREvResult IntegerOp(TQREvOperator op, std::int32_t a, std::int32_t b) {
     if (IsComparison(op)) return Compare(op, a, b);
@@ -75,6 +99,8 @@
         return TQREvResult::String(std::move(a.text));
     }
     if (IsComparison(op)) return Compare(op, std::string_view(a.text), std::string_view(b.text));
+    // "*" ends up here only with two strings, which have no product. A string and a number are
+    // settled by ApplyOperator before the kinds are balanced.
     return TQREvResult::Error();
 }
 
@@ -88,6 +114,34 @@
     }
 }
 
+// The copies a repeat count asks for, at most `limit`. Division yields a real, so 7 / 2 is 3.5 and
+// asks for 3 copies: the fraction is dropped. Counts below one ask for none.
+std::size_t WholeCopies(const TQREvResult& count, std::size_t limit) {
+    const double wanted = count.AsReal();
+    // Written as a negation so that a NaN asks for no copies either.
+    if (!(wanted >= 1.0)) return 0;
+    // Comparing first keeps values that std::size_t cannot hold, such as infinity, from the cast.
+    if (wanted >= static_cast<double>(limit)) return limit;
+    return static_cast<std::size_t>(wanted);
+}
+
+TQREvResult RepeatString(std::string_view text, const TQREvResult& count) {
+    const std::size_t characters = CharacterCount(text);
+    // Nothing repeated is still nothing, and the division below needs at least one character.
+    if (characters == 0) return TQREvResult::String(std::string());
+    // The copies that fill the longest string a result holds, rounded up. More would be cut off
+    // anyway, so a huge count costs no more than this. For "ab" it is 128 copies, 256 characters,
+    // and String cuts the last one.
+    const std::size_t limit = (kMaxStringChars + characters - 1) / characters;
+    const std::size_t copies = WholeCopies(count, limit);
+    std::string repeated;
+    repeated.reserve(text.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        repeated.append(text);
+    }
+    return TQREvResult::String(std::move(repeated));
+}
+
 TQREvResult Next(TQRFiFo& fifo) {
     TQREvElement* element = fifo.Get();
     // An operand missing because the queue ran out evaluates as an error.
@@ -97,6 +151,12 @@
 } // namespace
 
 TQREvResult ApplyOperator(TQREvOperator op, TQREvResult left, TQREvResult right) {
+    // Repetition comes first: it needs its operands as they are, one string and one number, and
+    // balancing would turn that pair into an error.
+    if (IsRepetition(op, left, right)) {
+        if (left.kind == Kind::String) return RepeatString(left.text, right);
+        return RepeatString(right.text, left);
+    }
     // Balance the kinds: an integer meets a real as a real; any other
     // mismatch is an error.
     if (left.kind != right.kind) {
